The slanted-line grazing test for PoolHelper::IsTargeting lets wrong answers through. It adds up hits and misses for both sides of the line, so a helper that is blind on one side still passes. It also accepts any contact at the right distance from the target, even one off the ray or past the closest approach. The test should catch both faults, because the aim line depends on this contact.

The test sweeps the target across the grazing limit for k from -40 to 40, on side 1 and side -1, which makes 162 calls. It keeps one pair of counters for all of them and requires more than 20 hits and more than 20 misses. For a hit, it requires a finite contact whose distance to the target is 2 * r within 1e-5. Both checks are weaker than the comment above the test suggests.

The counters hide a one-sided fault. Suppose IsTargeting always misses on side -1 and behaves correctly on side 1. Side 1 gives roughly 40 hits and 40 misses, and side -1 adds 81 misses, so both totals are above 20 and the test passes. With counters that belong to one side, side -1 ends with 0 hits and fails. I therefore make side the outer loop and declare the counters inside it. I require more than 10 of each kind per side. Two sides with at least 11 hits each give at least 22, so the old total of more than 20 is still implied. A trace naming the side tells the reader which half of the sweep failed.

The distance check hides a misplaced contact, because every point of the circle of radius 2 * r around the target satisfies it. The ray meets that circle twice, and the header defines the contact as the moving ball's centre when it touches the target, which is the first meeting. With r = 0.037 and k = -40, the two meetings lie about 0.0002 before and after the closest approach at 0.8 along the ray. A helper returning the second one, at about 0.8002, passes today. Splitting the contact, measured from start, into its parts along n and d settles this: the part along n must be near zero, and the part along d must not exceed 0.8.

The tolerances have to allow for single precision. The coordinates here are below 1, where neighbouring floats differ by at most about 6e-8, so 1e-6 covers a handful of roundings and is still far smaller than the 0.0002 gap. The lower bound of 0.8 minus 1e-3 leaves room for the deepest graze in the sweep. One step of k moves the target by only about 7e-9, so rounding can shift the point where hits turn into misses by several steps. That is why I ask for a count on each side and do not pin the exact k of the change.

I considered comparing the contact with a position computed in the test from a square root. Near the limit that root is very sensitive to rounding, so the test would mostly measure its own error. Bounds on the two parts state the geometry directly. The finite check, the distance check and the zero contact on a miss all stay as they are, and the comment above the test now describes the stricter checks.

@@ -88,18 +88,20 @@
     }
 }
 
-// A slanted ray, the target swept across the limit a few parts in ten million at a time: every hit is a
-// finite contact touching the target, every miss leaves the contact at (0, 0).
+// A slanted ray, the target swept across the limit a few parts in ten million at a time, on each side of
+// the line in turn: every hit is a finite contact on the ray, touching the target no later than the closest
+// approach, every miss leaves the contact at (0, 0), and each side sees both.
 TEST(PoolHelper, IsTargetingAcrossTheGrazingLimitOnASlantedLine) {
     SKIP_WITHOUT_FMA();
     const float r = PoolConstants::BALL_RADIUS.Float();
     const Vector2 start{0.25f, -0.5f};
     const Vector2 d{0.6f, 0.8f};
     const Vector2 n{-0.8f, 0.6f};
-    int hits = 0;
-    int misses = 0;
-    for (int k = -40; k <= 40; ++k) {
-        for (float side : {1.0f, -1.0f}) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        int hits = 0;
+        int misses = 0;
+        for (int k = -40; k <= 40; ++k) {
             const float off = side * 2 * r * (1 + k * 1e-7f);
             const Vector2 target{start.x + d.x * 0.8f + n.x * off, start.y + d.y * 0.8f + n.y * off};
             Vector2 contact{9, 9};
@@ -107,14 +109,22 @@
                 ++hits;
                 ASSERT_TRUE(std::isfinite(contact.x) && std::isfinite(contact.y)) << "k " << k << " side " << side;
                 EXPECT_NEAR(std::hypot(contact.x - target.x, contact.y - target.y), 2 * r, 1e-5f) << "k " << k;
+                // The distance alone also fits the point where the balls part again, a little past the
+                // closest approach at 0.8.
+                const float across = Vector2::Dot(contact - start, n);
+                const float travel = Vector2::Dot(contact - start, d);
+                EXPECT_NEAR(across, 0.0f, 1e-6f) << "k " << k;
+                EXPECT_LE(travel, 0.8f + 1e-6f) << "k " << k;
+                EXPECT_GE(travel, 0.8f - 1e-3f) << "k " << k;
             } else {
                 ++misses;
                 EXPECT_EQ(contact, (Vector2{0, 0})) << "k " << k;
             }
         }
+        // Counted per side: a total would let one side make up for the other.
+        EXPECT_GT(hits, 10);
+        EXPECT_GT(misses, 10);
     }
-    EXPECT_GT(hits, 20);
-    EXPECT_GT(misses, 20);
 }
 
 } // namespace
